What the applet knows about the OTG, host and device modes is spread out. The registry values, the radio button, the DynamicClientLoad setting and the keys whose HighSpeed is shown and saved are decided separately when loading, when saving and when a mode button is clicked. These places have to agree, and nothing in the code holds them together, so a change to one mode is easy to leave half done. Describe each mode once and have loading, saving and clicking all follow that description. What the dialog shows and what OK writes must stay as they are.

The three modes of the port are not described anywhere as such. The constants kModeOtg, kModeHost and kModeDevice give only the number that goes into "OTG". Everything else that belongs to a mode, namely its radio button, its "DynamicClientLoad" value and the registry keys that hold its speed, has to be pieced together from the functions that use it.

Loading has a switch on the low byte of the "OTG" value that picks a radio button and a speed key. OtgSaveSettings has an if chain that goes the other way, from the checked button to a mode value and a dynamicClientLoad value, and then two more conditions that choose between kHostKey and kDeviceKey. The dialog procedure has three cases that pair each button with a speed key again. So the fact that device mode uses kDeviceKey is written down three times.

The weakness is that these copies have to agree and only reading them side by side shows whether they do. The literals 0 and 5 in the loading switch are the low bytes of kModeHost and kModeDevice, but the switch never mentions those constants. The only link is a comment beside kModeDevice which says that OtgLoadSettings maps the low byte back. If someone changed the device value and missed the switch, the dialog would save one mode and show another the next time it opens.

I want one record per mode that holds the button id, the "OTG" value, the "DynamicClientLoad" value and the speed keys. I call it PortMode, with the constants kOtgMode, kHostMode and kDeviceMode, and an array kPortModes that lists all three. The numbers themselves do not change: 3 with 1 for OTG, 0 with 0 for host, and 0x20005 with 1 for device. They are what the OTG driver's key holds, so they have to stay as they are.

The speed keys need some thought, because a mode has two relations to them: the side whose speed the dialog shows, and the sides that OK writes. In the present code the shown side is always one of the written sides. For OTG it is the host side, which is also the one saved first. An array of two keys therefore covers both relations, with the first entry being the shown one and nullptr filling an unused slot. Separate host and device flags would need a third field for the shown side, and that field could contradict the flags.

Three small lookups then replace the branches. FindModeByRadio goes from a control id to a mode, ModeFromOtgValue goes from a registry value to a mode, and CheckedMode goes from the dialog's buttons to a mode. I keep them separate because their answers for "no match" differ: a click on some other control has no mode at all, an unknown registry byte means OTG, and a dialog with no button checked means host. A single lookup with a shared default would get at least one of these wrong.

The registry lookup has to compare only the low byte on both sides. Take the stored value 0x20005. The present switch masks it to 5 and selects IDC_MODE_DEVICE with kDeviceKey. The new lookup masks both this value and the device entry's 0x20005 to 5, so it finds kDeviceMode, which carries the same button and the same key. A stored plain 5 gives device in both versions for the same reason.

An unexpected value is the other case worth following. With 7 stored, the present switch matches neither case, so radio stays IDC_MODE_OTG and speedKey stays kHostKey. In the new code 7 equals none of the low bytes 3, 5 and 0, so the loop ends and kOtgMode is returned, whose first key is kHostKey. The value 3 reaches the same record through a match instead of through the fallback. A missing "OTG" value still leaves the variable at 0 and so still reads as host.

The order of kPortModes matters for saving. The present chain asks about the OTG button first, then the device button, and falls back to host. Radio buttons should exclude each other, but I would rather not lean on that, so the array runs OTG, device, host and CheckedMode tests the buttons in that order. If the host and device buttons were ever both checked, device would win, just as it does today. The comment on the array says that the order has this meaning.

Loading and clicking do nearly the same work, with one difference that must survive. When a side's key does not open, a click leaves the box in the state it had, while loading shows it checked because highSpeed starts at 1 there. I can still let loading go through SelectMode if it checks the box first. When the key opens, SelectMode then overwrites the box with the stored speed, and when it does not open, the box stays checked. The cost is one extra check message while the settings load.

Saving becomes short. It asks CheckedMode for the mode, writes mode.otgValue and mode.dynamicClientLoad where it wrote the two locals, and runs SaveHighSpeed over the mode's keys, skipping the empty slot. With the OTG button checked and the box cleared, the present code writes 3 and 1 and then saves 0 to kHostKey and to kDeviceKey, in that order. The new code writes the same values in the same order, because kOtgMode lists the host key before the device key.

In the dialog procedure the three button cases become a default branch that looks the id up. IDC_MODE_HOST, which is 1001, finds kHostMode, selects it and returns TRUE as now. IDC_HIGH_SPEED, which is 17, finds nothing, leaves the inner switch and reaches the same return FALSE as before. IDOK and IDCANCEL keep their own cases, so the lookup never sees them. The alternative was to keep three cases that each name a record, but that would leave one more list of modes to maintain.

The records can be constexpr, since the key strings are arrays with static storage and the control ids are plain integer macros. Nothing is therefore built at run time when the applet library loads. All of this stays inside the file, and OtgSaveSettings and OtgLoadSettings keep their signatures, so whatever calls them is unaffected.

Since the behaviour is meant to stay put, the tests worth having pin the edges. For loading, these are the values 0, 3, 5, 7 and 0x20005, plus a side key that is absent. For saving, they are each button in turn and no button at all, checking both values in the OTG key and which sides receive "HighSpeed". For clicks, I would check each mode button with differing speeds on the two sides, and a click on a mode whose key is missing, which must leave the box alone.

@@ -13,11 +13,25 @@
 const WCHAR kDeviceKey[] = TEXT("drivers\\BuiltIn\\OTG\\UsbFn");
 const WCHAR kOtgDevice[] = TEXT("OTG1:");
 
-// "OTG" values.
-constexpr DWORD kModeOtg = 3;
-constexpr DWORD kModeHost = 0;
-// The low byte is 5, which OtgLoadSettings maps back to the device radio.
-constexpr DWORD kModeDevice = 0x20005;
+// One choice of the mode group: its radio button, what OK writes for it, and the sides of the
+// port it uses.
+struct PortMode {
+    int radio;
+    // The "OTG" and "DynamicClientLoad" values of the OTG key. Only the low byte of "OTG" is
+    // compared when the registry is read back, so it has to differ between the modes.
+    DWORD otgValue;
+    DWORD dynamicClientLoad;
+    // The keys of the sides the mode uses, in the order they are saved; an unused slot is
+    // nullptr. The dialog shows the speed of the first one.
+    LPCWSTR speedKeys[2];
+};
+
+constexpr PortMode kOtgMode = {IDC_MODE_OTG, 3, 1, {kHostKey, kDeviceKey}};
+constexpr PortMode kHostMode = {IDC_MODE_HOST, 0, 0, {kHostKey, nullptr}};
+constexpr PortMode kDeviceMode = {IDC_MODE_DEVICE, 0x20005, 1, {kDeviceKey, nullptr}};
+
+// Every mode, in the order CheckedMode tests the radio buttons.
+constexpr const PortMode *kPortModes[] = {&kOtgMode, &kDeviceMode, &kHostMode};
 
 void WriteDword(HKEY key, LPCWSTR name, DWORD value)
 {
@@ -43,13 +57,44 @@
     CheckDlgButton(dialog, IDC_HIGH_SPEED, highSpeed ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Selects a mode's radio button and shows the speed of the side it uses.
-void SelectMode(HWND dialog, int radio, LPCWSTR speedKey)
-{
-    CheckRadioButton(dialog, IDC_MODE_OTG, IDC_MODE_DEVICE, radio);
+// The mode of a radio button; nullptr when the id is not a mode button's.
+const PortMode *FindModeByRadio(int radio)
+{
+    for (const PortMode *mode : kPortModes) {
+        if (mode->radio == radio)
+            return mode;
+    }
+    return nullptr;
+}
+
+// The mode an "OTG" value stands for. Only the low byte counts, and a byte that no mode has,
+// such as 7, reads as OTG.
+const PortMode &ModeFromOtgValue(DWORD otgValue)
+{
+    for (const PortMode *mode : kPortModes) {
+        if ((mode->otgValue & 0xFF) == (otgValue & 0xFF))
+            return *mode;
+    }
+    return kOtgMode;
+}
+
+// The mode whose radio button is checked; host when none is.
+const PortMode &CheckedMode(HWND dialog)
+{
+    for (const PortMode *mode : kPortModes) {
+        if (IsDlgButtonChecked(dialog, mode->radio) == BST_CHECKED)
+            return *mode;
+    }
+    return kHostMode;
+}
+
+// Selects a mode's radio button and shows the speed of the first side it uses.
+void SelectMode(HWND dialog, const PortMode &mode)
+{
+    CheckRadioButton(dialog, IDC_MODE_OTG, IDC_MODE_DEVICE, mode.radio);
     DWORD highSpeed;
     // If the side's key does not open, the box keeps whatever state it had.
-    if (ReadHighSpeed(speedKey, &highSpeed))
+    if (ReadHighSpeed(mode.speedKeys[0], &highSpeed))
         SetHighSpeedBox(dialog, highSpeed);
 }
 
@@ -74,59 +119,35 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOtgKey, 0, 0, &key) != ERROR_SUCCESS)
         return;
     // A missing "OTG" value stays 0 and so reads as host.
-    DWORD mode = 0;
-    DWORD size = sizeof(mode);
-    RegQueryValueExW(key, TEXT("OTG"), nullptr, nullptr, reinterpret_cast<BYTE *>(&mode), &size);
+    DWORD otgValue = 0;
+    DWORD size = sizeof(otgValue);
+    RegQueryValueExW(key, TEXT("OTG"), nullptr, nullptr, reinterpret_cast<BYTE *>(&otgValue),
+                     &size);
     RegCloseKey(key);
 
-    int radio = IDC_MODE_OTG;
-    LPCWSTR speedKey = kHostKey;
-    // Only the low byte counts. 0 is host and 5 is device, and anything else, such as 3 or 7,
-    // shows OTG with the host side's speed.
-    switch (mode & 0xFF) {
-    case 0:
-        radio = IDC_MODE_HOST;
-        break;
-    case 5:
-        radio = IDC_MODE_DEVICE;
-        speedKey = kDeviceKey;
-        break;
-    }
-    CheckRadioButton(dialog, IDC_MODE_OTG, IDC_MODE_DEVICE, radio);
-    // Stays 1 when the side's key does not open.
-    DWORD highSpeed = 1;
-    ReadHighSpeed(speedKey, &highSpeed);
-    SetHighSpeedBox(dialog, highSpeed);
+    // Checked first, so the box stays checked when the side's key does not open.
+    SetHighSpeedBox(dialog, 1);
+    SelectMode(dialog, ModeFromOtgValue(otgValue));
 }
 
 void OtgSaveSettings(HWND dialog)
 {
-    // Host is the fallback when neither the OTG nor the device radio is checked, which includes
-    // the case where no radio is checked.
-    DWORD mode = kModeHost;
-    DWORD dynamicClientLoad = 0;
-    if (IsDlgButtonChecked(dialog, IDC_MODE_OTG) == BST_CHECKED) {
-        mode = kModeOtg;
-        dynamicClientLoad = 1;
-    } else if (IsDlgButtonChecked(dialog, IDC_MODE_DEVICE) == BST_CHECKED) {
-        mode = kModeDevice;
-        dynamicClientLoad = 1;
-    }
+    const PortMode &mode = CheckedMode(dialog);
     // The single box value is written to every side the mode uses. OTG writes it to both the host
     // and device keys.
     DWORD highSpeed = IsDlgButtonChecked(dialog, IDC_HIGH_SPEED) == BST_CHECKED ? 1 : 0;
 
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOtgKey, 0, 0, &key) == ERROR_SUCCESS) {
-        WriteDword(key, TEXT("OTG"), mode);
-        WriteDword(key, TEXT("DynamicClientLoad"), dynamicClientLoad);
+        WriteDword(key, TEXT("OTG"), mode.otgValue);
+        WriteDword(key, TEXT("DynamicClientLoad"), mode.dynamicClientLoad);
         RegFlushKey(key);
         RegCloseKey(key);
     }
-    if (mode == kModeOtg || mode == kModeHost)
-        SaveHighSpeed(kHostKey, highSpeed);
-    if (mode == kModeOtg || mode == kModeDevice)
-        SaveHighSpeed(kDeviceKey, highSpeed);
+    for (LPCWSTR speedKey : mode.speedKeys) {
+        if (speedKey != nullptr)
+            SaveHighSpeed(speedKey, highSpeed);
+    }
 }
 
 int OtgApplyAndOfferReboot()
@@ -176,15 +197,13 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
-        case IDC_MODE_OTG:
-            SelectMode(dialog, IDC_MODE_OTG, kHostKey);
-            return TRUE;
-        case IDC_MODE_HOST:
-            SelectMode(dialog, IDC_MODE_HOST, kHostKey);
-            return TRUE;
-        case IDC_MODE_DEVICE:
-            SelectMode(dialog, IDC_MODE_DEVICE, kDeviceKey);
-            return TRUE;
+        default:
+            // A mode button; any other control is left unhandled.
+            if (const PortMode *mode = FindModeByRadio(LOWORD(wParam))) {
+                SelectMode(dialog, *mode);
+                return TRUE;
+            }
+            break;
         }
         return FALSE;
     case WM_CLOSE:
